When one of the icon tests finds two pictures too different, the failure leaves nothing to look at. The desktop and scalable icon checks report only how many pixels are unlike, so whoever has to repair an icon must rebuild the comparison by hand to learn where it went wrong. I want an option, off by default: with the environment variable LERV_TEST_PICTURES set to a directory, a test that fails after comparing two pictures saves both there side by side, enlarged, with the unlike pixels marked in red. What passes or fails today must stay the same.

The picture checks here come in two forms. The window icon and colour depth tests use QCOMPARE on two ARGB images, and the desktop and scalable icon tests count unlike pixels through unlikePixels and hold the count against a limit. In the second form the message is "%1 pixels unlike", which says how bad the result is but not where.

The cause is that unlikePixels knows the place of each unlike pixel while it loops, but returns only the total. Take a 48 x 48 icon brought down to 32 pixels with 60 unlike pixels. The limit is 32 * 32 / 20, which is 51, so the test fails with "60 pixels unlike". Sixty pixels scattered along slanting edges and sixty pixels in one misplaced wedge give the same text, although they need quite different repairs.

I could put coordinates or a character map into the failure message. For a 32 x 32 picture that is already 32 rows, and for the scalable icon it would be 128 rows of 128 characters. That is hard to read and shows none of the colours. Since the subject is pictures, a picture is the better report.

Writing files on every failure would be a surprise for someone who merely runs the tests, so the saving has to be asked for. An environment variable suits this because QTEST_MAIN already owns the command line and its options. With LERV_TEST_PICTURES unset or empty, the new code returns before it writes anything.

The next question is when to save. Saving in front of each check would mean deciding beforehand whether the check is going to fail, which repeats every condition. QtTest calls a cleanup slot after each test function and data row, and QTest::currentTestFailed tells there whether the row failed. So each test only records what it is about to compare, and the existing QCOMPARE and QVERIFY2 remain the sole judges.

The record is a small Comparison struct with the two images, the tolerance and the reach, kept in a member named compared. I let unlikePixels take this struct instead of four separate arguments. The saved marks and the count that fails the test then come from the same settings, so the 64 of the desktop icons, or the 48 and reach 1 of the scalable icon, cannot drift apart between the check and the report.

For the marks, unlikePixels gets an optional image in which it paints each pixel it counts. The alternative is a second loop that repeats the search over neighbouring pixels, and two copies of that search could come to disagree. With the pointer left at null the function behaves as before: the loops, the call to alike and the returned count are unchanged.

The sheet puts the image, the other image and the marks in a row with a gap of 2 pixels between them. Three 32 x 32 parts give a sheet of 100 x 32, and enlarging it four times without smoothing gives 400 x 128, where single pixels are easy to see. For the scalable icon the sheet is 388 x 128 before enlarging and 1552 x 512 after. I copy the pixels one by one rather than paint with QPainter, because a pixmap taken from an icon may carry a device pixel ratio, and a painter would then shrink it in the sheet.

A record must not leak from one test to the next. If iconImages fails, it has compared no two pictures, and a sheet left over from an earlier test would mislead. An init slot therefore resets compared before each row, and cleanup saves nothing when the recorded image is null. Within windowIconSizes the 16 x 16 pair replaces the 32 x 32 pair only after the first QCOMPARE has passed, so the pair on record is always the one that failed.

The order inside the tests matters for the same reason. In scalableIcon I record the pair after the check that the SVG could be read, so a reading error is still reported by its own message and produces no pointless sheet. In desktopIcons the pair is on record before the count is checked and stays there for the colour shares. A failure of those shares therefore saves the small picture beside the design as well, which is useful for judging how much each colour covers.

There is one limit in what the marks say for the exact comparisons. QCOMPARE asks for equal images, whereas alike treats two pixels with alpha below 128 as the same whatever their colour, and ignores differences in alpha on the same side of 128. A failure of that sort gives a sheet with both pictures and no red. I accept this, because the two pictures are still there and the test itself stays strict.

The file name comes from the test function and the data tag, with spaces turned into underscores, so the row "48 x 48" of desktopIcons becomes desktopIcons_48_x_48.png. Each row gets its own file, and a later run overwrites the earlier one. The directory is created when it is missing. If the sheet cannot be written, a line of output says so with the path, and the test result remains the failure that was already recorded.

The report is code too, and in a healthy run nobody would notice if it were wrong, so it gets a test of its own. I use pictures of four pixels: the image is black, white, black, black and the other is white, white, white, black. With reach 0 the pixels at 0 and 2 are unlike, so the count is 2. With reach 1 the pixel at 2 finds the black one at 3, so only the pixel at 0 remains and the count is 1. The present comparison gives the same two counts for these pictures, so the test also pins down what reach means.

That test also checks that the sheet shows both pictures unaltered, that red stands exactly at the expected places, and that the rest of the marks is transparent. It does not cover the writing in cleanup, since that needs a test that really fails. I would check that part by hand, by setting the variable and lowering a limit for one run. None of this asks anything new of programIcon or setUpRunTime.

@@ -2,6 +2,7 @@
 #include "program_icon.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
@@ -70,26 +71,66 @@
             && qAbs(qBlue(p) - qBlue(q)) <= tolerance);
 }
 
-// Pixels of a unlike the pixel at the same place in b, or, with a reach of 1,
-// unlike all of b's pixels around that place: edges smoothed a little
-// differently then do not count.
-int unlikePixels(const QImage &a, const QImage &b, int tolerance, int reach = 0)
+// Two pictures to compare: how far apart the channels of like colours may be,
+// and how many pixels away a like pixel may lie.
+struct Comparison {
+    QImage image;
+    QImage other;
+    int tolerance = 0;
+    int reach = 0;
+};
+
+// The colour that marks unlike pixels.
+const QRgb red = qRgb(0xFF, 0x00, 0x00);
+
+// Pixels of the image unlike the pixel at the same place in the other, or, with
+// a reach of 1, unlike all of the other's pixels around that place: edges
+// smoothed a little differently then do not count. If marks are given, which
+// must be as large as the image, those pixels are painted red there.
+int unlikePixels(const Comparison &c, QImage *marks = nullptr)
 {
     int unlike = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
+    for (int y = 0; y < c.image.height(); ++y) {
+        for (int x = 0; x < c.image.width(); ++x) {
             bool found = false;
-            for (int dy = -reach; dy <= reach && !found; ++dy) {
-                for (int dx = -reach; dx <= reach && !found; ++dx) {
-                    if (b.valid(x + dx, y + dy))
-                        found = alike(a.pixel(x, y), b.pixel(x + dx, y + dy), tolerance);
+            for (int dy = -c.reach; dy <= c.reach && !found; ++dy) {
+                for (int dx = -c.reach; dx <= c.reach && !found; ++dx) {
+                    if (c.other.valid(x + dx, y + dy))
+                        found = alike(c.image.pixel(x, y), c.other.pixel(x + dx, y + dy), c.tolerance);
                 }
             }
-            if (!found)
+            if (!found) {
                 ++unlike;
+                if (marks)
+                    marks->setPixel(x, y, red);
+            }
         }
     }
     return unlike;
+}
+
+// The empty columns between the parts of a comparison sheet.
+const int sheetGap = 2;
+
+// Side by side: the image, the other, and the marks of the unlike pixels.
+QImage comparisonSheet(const Comparison &c)
+{
+    QImage marks(c.image.size(), QImage::Format_ARGB32);
+    marks.fill(Qt::transparent);
+    unlikePixels(c, &marks);
+
+    QImage sheet(c.image.width() + c.other.width() + marks.width() + 2 * sheetGap,
+                 qMax(c.image.height(), c.other.height()), QImage::Format_ARGB32);
+    sheet.fill(Qt::transparent);
+    int left = 0;
+    for (const QImage &part : {c.image, c.other, marks}) {
+        for (int y = 0; y < part.height(); ++y) {
+            for (int x = 0; x < part.width(); ++x)
+                sheet.setPixel(left + x, y, part.pixel(x, y));
+        }
+        left += part.width() + sheetGap;
+    }
+    return sheet;
 }
 
 } // namespace
@@ -109,7 +150,35 @@
     void desktopIcons_data();
     void desktopIcons();
     void scalableIcon();
+    void unlikePixelsMarked_data();
+    void unlikePixelsMarked();
+    void init() { compared = Comparison(); }
+    void cleanup();
+
+private:
+    Comparison compared; // the pictures that the running test compared last
 };
+
+// If the environment variable LERV_TEST_PICTURES names a directory, a failed
+// test leaves the pictures that it compared last there, enlarged, in a file
+// named after the test and its data row.
+void IdentityTest::cleanup()
+{
+    const QString directory = qEnvironmentVariable("LERV_TEST_PICTURES");
+    if (!QTest::currentTestFailed() || directory.isEmpty() || compared.image.isNull())
+        return;
+
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (QTest::currentDataTag())
+        name += QLatin1Char('_') + QString::fromLatin1(QTest::currentDataTag());
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+
+    const QImage sheet = comparisonSheet(compared);
+    const bool saved = QDir().mkpath(directory)
+        && sheet.scaled(sheet.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(path);
+    qInfo("%s %s", saved ? "The compared pictures are in" : "Cannot write", qPrintable(path));
+}
 
 void IdentityTest::nameAndVersion()
 {
@@ -125,8 +194,10 @@
     QVERIFY2(sizes.contains(QSize(32, 32)), "no 32 x 32 image");
     QVERIFY2(sizes.contains(QSize(16, 16)), "no 16 x 16 image");
     // An ordinary screen shows the sixteen-colour images.
-    QCOMPARE(argb(icon.pixmap(QSize(32, 32)).toImage()), argb(QImage(colour32)));
-    QCOMPARE(argb(icon.pixmap(QSize(16, 16)).toImage()), argb(QImage(colour16)));
+    compared = {argb(icon.pixmap(QSize(32, 32)).toImage()), argb(QImage(colour32))};
+    QCOMPARE(compared.image, compared.other);
+    compared = {argb(icon.pixmap(QSize(16, 16)).toImage()), argb(QImage(colour16))};
+    QCOMPARE(compared.image, compared.other);
 }
 
 void IdentityTest::iconImages_data()
@@ -193,8 +264,10 @@
     QFETCH(int, depth);
     QFETCH(QString, image32);
     const QIcon icon = programIcon(depth);
-    QCOMPARE(argb(icon.pixmap(QSize(32, 32)).toImage()), argb(QImage(image32)));
-    QCOMPARE(argb(icon.pixmap(QSize(16, 16)).toImage()), argb(QImage(colour16)));
+    compared = {argb(icon.pixmap(QSize(32, 32)).toImage()), argb(QImage(image32))};
+    QCOMPARE(compared.image, compared.other);
+    compared = {argb(icon.pixmap(QSize(16, 16)).toImage()), argb(QImage(colour16))};
+    QCOMPARE(compared.image, compared.other);
 }
 
 void IdentityTest::desktopIcons_data()
@@ -215,7 +288,8 @@
     // Brought down to 32 pixels it is the sixteen-colour image, but for the
     // pixels that the smooth edges of slanting lines fall on.
     const QImage small = image.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const int unlikeDesign = unlikePixels(small, argb(QImage(colour32)), 64);
+    compared = {small, argb(QImage(colour32)), 64};
+    const int unlikeDesign = unlikePixels(compared);
     QVERIFY2(unlikeDesign <= 32 * 32 / 20, qPrintable(QStringLiteral("%1 pixels unlike").arg(unlikeDesign)));
     // Each colour covers about as much of it (the thin lines less, being
     // smoothed): the title bar, the small wedge.
@@ -237,8 +311,44 @@
     reader.setScaledSize(image.size());
     const QImage scalable = argb(reader.read());
     QVERIFY2(!scalable.isNull(), qPrintable(reader.errorString()));
-    const int unlike = unlikePixels(image, scalable, 48, 1);
+    compared = {image, scalable, 48, 1};
+    const int unlike = unlikePixels(compared);
     QVERIFY2(unlike <= 128 * 128 / 100, qPrintable(QStringLiteral("%1 pixels unlike").arg(unlike)));
+}
+
+void IdentityTest::unlikePixelsMarked_data()
+{
+    QTest::addColumn<int>("reach");
+    QTest::addColumn<QList<int>>("marked");
+    QTest::addRow("same place") << 0 << (QList<int>{0, 2});
+    QTest::addRow("places around") << 1 << (QList<int>{0});
+}
+
+// The sheet of a comparison shows both pictures as they are, and marks the
+// pixels that are counted as unlike and no others.
+void IdentityTest::unlikePixelsMarked()
+{
+    QFETCH(int, reach);
+    QFETCH(QList<int>, marked);
+
+    const int width = 4;
+    QImage other(width, 1, QImage::Format_ARGB32);
+    other.fill(white);
+    other.setPixel(3, 0, black);
+    QImage image = other;
+    image.setPixel(0, 0, black);
+    image.setPixel(2, 0, black);
+
+    const Comparison comparison = {image, other, 0, reach};
+    QCOMPARE(unlikePixels(comparison), int(marked.size()));
+    const QImage sheet = comparisonSheet(comparison);
+    QCOMPARE(sheet.size(), QSize(3 * width + 2 * sheetGap, 1));
+    for (int x = 0; x < width; ++x) {
+        QCOMPARE(sheet.pixel(x, 0), image.pixel(x, 0));
+        QCOMPARE(sheet.pixel(width + sheetGap + x, 0), other.pixel(x, 0));
+        const QRgb mark = marked.contains(x) ? red : qRgba(0, 0, 0, 0);
+        QCOMPARE(sheet.pixel(2 * (width + sheetGap) + x, 0), mark);
+    }
 }
 
 QTEST_MAIN(IdentityTest)
